The CRC-32C tests leave gaps where a wrong checksum can pass. The sweep over lengths and start alignments compares the two routines only with each other, and it needs SSE4.2, so the table routine gets no such sweep on other processors. The megabyte test compares a routine only with itself, chaining is tried at a single cut, and only two entries of the first table are pinned to the polynomial. Please hold each routine the processor can run, and every entry of that table, to independently computed values, and keep all existing checks.

The CRC-32C tests have to answer two questions: do the routines agree, and is the value they agree on correct? Apart from the published vectors, the present checks mostly answer the first question. `AgreeOnEveryLengthAndAlignment` runs both routines over many lengths and start offsets and requires equal results. That is strong evidence while both routines can run, but no expected value is computed outside the two of them.

The larger problem is the condition at the top of that test, `if (!CpuHasSse42())`. A comparison with the instruction routine needs the instruction, so on a processor without SSE4.2 the test presumably skips as a whole. That is exactly the machine on which the table routine is the one in use, because `CRC32C` points to the instruction form only when the processor has SSE4.2. The routine that matters there gets no systematic sweep.

`PiecewiseOverAMegabyteEqualsOneCall` does run for each available routine, but both sides of its final comparison, `chained` and `whole`, come from the same routine. If a routine applied the same wrong step to each byte regardless of position, both values would be wrong in the same way and the test would pass. Its pieces are also up to 70000 bytes long, so a little over a megabyte splits into roughly thirty of them. That is far too few to meet each combination of short length and start offset.

The other two gaps are smaller but of the same sort. `ChainingContinuesAsOneBuffer` cuts "123456789" only after the fourth character, and it checks only the final result. `TablesFollowThePolynomial` pins entries 0 and 128 of table 0, and then checks tables 1 to 7 relative to the table before them and to table 0. If another entry of table 0 is wrong and the later tables are derived from it, the relation still holds. The published vectors notice such an error only if their bytes happen to look up that entry.

What all of these lack is an expected value that owes nothing to the code under test. I want a small reference that divides by the reflected polynomial 0x82F63B78 one bit at a time. It reads neither `CRC32CTables` nor the crc32 instruction, so it cannot inherit a mistake from either. It is slow, but it is short enough to be checked by reading, and that is the property a reference needs.

I consider storing precomputed checksums for a set of random buffers instead. They would have to come from some implementation, a reader could not verify them, and they would cover only the chosen lengths. I also consider comparing the table routine with itself at different alignments, which works without SSE4.2. That shows only that it is consistent, which is the weakness I am trying to remove.

The reference has to follow the chaining rule of the routines. A `previous` of 0 gives the standard CRC, and the result of one call continues in the next, so the reference complements `previous` on the way in and the state on the way out. This also settles what an arbitrary seed must give: each 32-bit value is the CRC of some four-byte prefix, so continuing from it has exactly one correct result. With length 0 the two complements cancel and `previous` comes back, which matches the documented contract.

A reference that nobody checks would only move the doubt elsewhere. Therefore it gets its own test against the published vectors, once over the whole buffer and once byte by byte. For "123456789" both ways must give 0xE3069283. The byte-by-byte form matters because the sweep relies on extending the reference by one byte at a time.

The new sweep belongs in `CrcRoutineTest`, so that it runs separately for each routine that the processor supports. Take the table routine with start offset 3 and length 5 on a processor without SSE4.2. Today the sweep does not compare that case with anything, while afterwards it is compared with the reference for the same five bytes and seed. The sweep covers lengths 0 to 4096 at eight successive starts, which include all alignments to 8.

Cost decides how the sweep is arranged. Recomputing the reference for each length would take about 67 million bytes at eight steps each, which is noticeable in an unoptimised build. If the start and the seed stay fixed while the length grows, the reference needs just one more byte per round, about 33 thousand bytes in total. The last round also reads one byte beyond the longest input. With start 7 that is index 4103, so a buffer of 4104 bytes is exactly enough.

Fixing the seed per start means that this sweep sees only eight seeds, while the agreement test draws a new one for each comparison. To make up for this, I add a check that sets each of the 32 bits of `previous` alone, over lengths 1 to 32. A routine that drops or misplaces part of the seed in a short path then fails with the length and the bit in the message. The agreement test stays as it is, since its random seeds remain useful wherever both routines can run.

In the megabyte test, a running reference value beside `chained` is enough. Both start at 0x8000 and advance by the same piece, and they are compared after each one, so a failure names the offset and size of the first bad piece. The existing comparison of `chained` with `whole` then ties the single call to the reference as well. For chaining, each cut from 0 to 9 is tried. The cut at 4 still gives "1234" and "56789" with the expected 0xE3069283, and the cuts at 0 and 9 make one part empty.

For table 0, each index taken through eight shift steps must equal its entry. Index 128 gives 0x82F63B78, as the present check already says. Index 64 reaches the polynomial one shift earlier and is then shifted once more, so its entry must be 0x417B1DBC. Today a wrong value there passes the direct checks on table 0, and afterwards it fails with the index 64 in the message. Once table 0 is right throughout, the existing relation carries that to the other seven tables.

All of this stays within the tests, and no routine changes its behaviour. The expected values follow from the polynomial, the published vectors and the chaining contract, so correct routines should satisfy each new check. The comment at the top of the file has to mention the reference, and the comment on the agreement test should say where the absolute values are checked, so that nobody later reads agreement as proof of correctness.

@@ -1,4 +1,5 @@
-// Content hashes: published check values, chaining, and the two CRC-32C routines agreeing.
+// Content hashes: published check values, chaining, and the two CRC-32C routines agreeing with each
+// other and with a bit-by-bit reference.
 #include "core/contenthash.h"
 #include "core/cpufeatures.h"
 #include "testsupport.h"
@@ -63,6 +64,29 @@
     for (int i = 0; i < 32; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + step * i);
     return data;
+}
+
+// The next two functions are the CRC-32C reference: plain division by the reflected polynomial, one
+// bit at a time. It uses neither the tables nor the instruction, so it cannot repeat an error of
+// the routines under test.
+
+// Takes the low byte of state through the division, lowest bit first.
+std::uint32_t DivideOneByte(std::uint32_t state)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        state = (state & 1u) != 0 ? (state >> 1) ^ 0x82F63B78u : state >> 1;
+    return state;
+}
+
+// Chains like the routines: previous is the finished CRC of the bytes before data, or 0 when there
+// are none. The complements on the way in and out cancel between two calls.
+std::uint32_t ReferenceCrc(std::uint32_t previous, const void* data, std::size_t length)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t state = ~previous;
+    for (std::size_t i = 0; i < length; ++i)
+        state = DivideOneByte(state ^ bytes[i]);
+    return ~state;
 }
 
 // The check value and the four 32-byte vectors of the iSCSI CRC-32C definition.
@@ -78,6 +102,19 @@
     return vectors;
 }
 
+// Other tests take expected values from the reference, so it is held to the published values
+// itself, both in one call and byte by byte.
+TEST(Crc32cReference, PublishedVectors)
+{
+    for (const TCrcVector& v : CrcVectors()) {
+        EXPECT_EQ(ReferenceCrc(0, v.Data.data(), v.Data.size()), v.Expected) << v.Name;
+        std::uint32_t chained = 0;
+        for (const std::uint8_t& b : v.Data)
+            chained = ReferenceCrc(chained, &b, 1);
+        EXPECT_EQ(chained, v.Expected) << v.Name << ", byte by byte";
+    }
+}
+
 TEST_P(CrcRoutineTest, PublishedVectors)
 {
     for (const TCrcVector& v : CrcVectors())
@@ -88,9 +125,14 @@
 {
     const std::string digits = "123456789";
     // The result of one call goes in as previous for the next: "1234" and then "56789" must give
-    // the value of the whole string, so callers never undo a final complement.
-    const std::uint32_t first = Crc(0, digits.data(), 4);
-    EXPECT_EQ(Crc(first, digits.data() + 4, 5), 0xE3069283u);
+    // the value of the whole string, so callers never undo a final complement. The same holds for
+    // every other cut, including those that leave one part empty.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t first = Crc(0, digits.data(), cut);
+        EXPECT_EQ(first, ReferenceCrc(0, digits.data(), cut)) << "cut " << cut;
+        EXPECT_EQ(Crc(first, digits.data() + cut, digits.size() - cut), 0xE3069283u)
+            << "cut " << cut;
+    }
 }
 
 TEST_P(CrcRoutineTest, EmptyInputReturnsPreviousUncomplemented)
@@ -113,21 +155,66 @@
         b = static_cast<std::uint8_t>(random());
     const std::uint32_t whole = Crc(0x8000, data.data(), data.size());
     std::uint32_t chained = 0x8000;
+    // whole and chained come from the same routine and could be wrong together, so the reference
+    // goes along piece by piece.
+    std::uint32_t expected = 0x8000;
     std::size_t at = 0;
     while (at < data.size()) {
         // Pieces are 1 to 70000 bytes long, so later ones start at arbitrary offsets; the minimum
         // cuts the last one to what is left.
         const std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + random() % 70000);
         chained = Crc(chained, data.data() + at, piece);
+        expected = ReferenceCrc(expected, data.data() + at, piece);
+        ASSERT_EQ(chained, expected) << "piece of " << piece << " at " << at;
         at += piece;
     }
     EXPECT_EQ(chained, whole);
+}
+
+// Each routine is swept on its own, so the table routine is covered on a processor without SSE4.2
+// too, where there is no second routine to compare it with.
+TEST_P(CrcRoutineTest, EveryLengthAndAlignmentMatchesTheReference)
+{
+    constexpr std::size_t longest = 4096;
+    std::mt19937 random(11);
+    // Eight successive starts cover all alignments to 8. The last start is 7, and the reference
+    // reads one byte beyond the longest input, so the buffer needs 8 extra bytes.
+    std::vector<std::uint8_t> data(longest + 8);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::uint8_t* p = data.data() + start;
+        const std::uint32_t previous = static_cast<std::uint32_t>(random());
+        // expected is always the reference over the first length bytes. Extending it by one byte
+        // per round saves going over the whole input again for every length.
+        std::uint32_t expected = previous;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            ASSERT_EQ(Crc(previous, p, length), expected)
+                << "length " << length << " start " << start;
+            expected = ReferenceCrc(expected, p + length, 1);
+        }
+    }
+}
+
+// The sweep above uses one seed per start. Here each bit of previous is set alone, over the short
+// lengths, so a path that loses or misplaces part of the seed shows which bit it was.
+TEST_P(CrcRoutineTest, EveryBitOfPreviousMatchesTheReference)
+{
+    const std::vector<std::uint8_t> data = Ramp(0, 1);
+    for (std::size_t length = 1; length <= data.size(); ++length)
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t previous = std::uint32_t{1} << bit;
+            ASSERT_EQ(Crc(previous, data.data(), length),
+                      ReferenceCrc(previous, data.data(), length))
+                << "length " << length << " bit " << bit;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, CrcRoutineTest, ::testing::ValuesIn(CrcRoutines()), CaseName);
 
 // Every length up to a few KiB at every start alignment, with random seeds: the two
 // routines must agree bit for bit, through their byte, 2-, 4- and 8-byte paths alike.
+// Agreement alone does not make the value right; the tests above compare with the reference.
 TEST(Crc32cRoutines, AgreeOnEveryLengthAndAlignment)
 {
     if (!CpuHasSse42())
@@ -159,6 +246,10 @@
     // Entry 128 is the reflected polynomial itself: seven shifts bring the single set bit down to
     // bit 0, and the eighth shifts it out and applies the polynomial.
     EXPECT_EQ(CRC32CTables[0][128], 0x82F63B78u);
+    // Every entry of table 0 is its index after eight such shifts. The other tables are checked
+    // against table 0 below, so a wrong entry here could otherwise pass in all of them.
+    for (std::uint32_t n = 0; n < 256; ++n)
+        ASSERT_EQ(CRC32CTables[0][n], DivideOneByte(n)) << n;
     // Table k advances table k-1 by one zero byte.
     for (int k = 1; k < 8; ++k)
         for (int n = 0; n < 256; ++n) {
